The drag-and-drop tests check which rows the list shows after a drop, but not whether the list goes on following that folder. After taken and refused drops alike, check that new files in the listed folder appear and that files in the other folder stay out.

DroppedOnTheWindow stops at the rows shown right after the drag. When a folder is taken, it waits for "e-500Hz.wav" and "fake.wav", hears the 1000 Hz tone play on, checks that the dropped file still exists, and ends. A program that fills its list from the dropped folder once but keeps watching the folder it started in would satisfy all of that. Its list would then go stale without any failure here.

I continue from the settled rows instead of writing a separate test, because the drag has already brought the program into the state that matters, and the parameter says which folder should be listed. If `taken` is true, that is `other`; if it is false, it is `folder_`. The expected rows start from `last`, which holds the rows read by the wait just before. This avoids a second table of expectations for each kind of drop. If that earlier wait failed, the test has already failed, so a confusing follow-up message does no harm.

The order of the writes matters. "g-750Hz.wav" goes into the listed folder on its own first, so only a watch on that folder can bring it in. If a file went into the other folder at the same time, a wrong watch there could trigger a rescan and hide the fault. Only afterwards does "b-500Hz.wav" go into the folder that is not listed, followed by "h-750Hz.wav" in the listed one. Waiting for the "h" row gives the program a reason to update its list before I conclude that "b" is absent, so no fixed sleep is needed.

For a dropped folder, the present test ends with the rows e-500Hz.wav and fake.wav. With the new checks the list must grow to e, fake, g and then to e, fake, g, h. A "b" row would make the last wait fail. The new names should sort after the existing ones in both folders, so appending them keeps the expected order. The comment on the parameters should also say what `taken` now implies for the list.

@@ -351,7 +351,8 @@
 // --- Drag and drop ---
 
 // What is dragged onto the window, with OTHER standing for another folder holding "e-500Hz.wav"
-// and "fake.wav" (text named as a wave file); and whether it is taken.
+// and "fake.wav" (text named as a wave file); and whether it is taken: the list then shows and
+// follows OTHER, and otherwise stays with the folder the program started in.
 struct Dropped {
   const char* name;
   QStringList items;
@@ -404,6 +405,20 @@
     EXPECT_TRUE(HearTone(*recorder_, 2s, 1000)) << programOutput();
   }
   EXPECT_TRUE(QFile::exists(other.filePath("e-500Hz.wav"))) << "the dropped file was moved";
+
+  // From here on the list follows the folder it shows now: a new file there comes in.
+  const QString listed = GetParam().taken ? other.path() : folder_.path();
+  const QString notListed = GetParam().taken ? folder_.path() : other.path();
+  Rows followed = last;
+  ASSERT_TRUE(WriteTone(listed + "/g-750Hz.wav", 750));
+  followed.push_back({"g-750Hz.wav"});
+  EXPECT_TRUE(WaitForRows(followed, &last))
+      << "the listed folder is not followed: " << Describe(last) << "; " << programOutput();
+  // A new file in the other folder stays out, also when the list next changes.
+  ASSERT_TRUE(WriteTone(notListed + "/b-500Hz.wav", 500));
+  ASSERT_TRUE(WriteTone(listed + "/h-750Hz.wav", 750));
+  followed.push_back({"h-750Hz.wav"});
+  EXPECT_TRUE(WaitForRows(followed, &last)) << Describe(last) << "; " << programOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(
